The check for whether a client's code is still in use repeats itself. The same query sequence is written out twice, the test for the code appears once for the main archive and again for separate archives, and the refusal message carries its opening words in two copies. The steps for opening a separate archive also sit in the middle of the search loop. Please state each of these once and make the loop easy to follow, so that a later correction cannot reach one copy and miss the other. Results, search order and message texts must stay as they are.

The search for a client's code has two layers, and both repeat themselves. At the bottom, `nominato` runs two statements on the query it is given: one asks the system tables whether the table and column exist, the other looks for the code. Each is spelled out in full: the SQL, the `SetParam` calls, `Open`, `!q.Eof()`, `Close`. Only the text and the parameters differ, so about half of the function is ceremony around two questions that both mean "is there at least one row?".

The upper layer is the loop in `ClienteRiferito`. It calls `nominato` and returns `r` in one branch for a table in the main archive, then does the same at the bottom of the loop for a table in an archive of its own. The first branch ends with `continue`, so a reader has to check that the two endings really agree. Between them sits the opening of the archive, with the path split, the seven arguments of `ApriArchivio` and the fallback text, all nested inside the body of an `if`.

The third repetition is in `AvvisoClienteRiferito`, where both sentences begin with the same words up to "perché ". None of this gives a wrong result today. The risk is in maintenance: a correction to the wording, or to the way the query is closed, has to be made twice, and nothing signals when one copy is forgotten.

For the queries I introduce `haRighe`, which takes the query, the SQL lines and the parameters, and answers whether a row came back. It keeps the present order of calls: close, set the text, bind, open, look at `Eof`, close again. The order matters, because the same `IBQuery` serves every main-archive table and both statements, so the text must be in place before the parameters are bound, and the cursor must not stay open between two uses.

The parameters travel as an `std::initializer_list` of pairs of `QString`. I prefer that to a `std::map`, which would bind them in alphabetical order instead of the order written. The difference is probably harmless, but there is no reason to introduce it. Every value bound here is already a `QString`, so the pairs need no `QVariant`, and `SetParam` receives the same types as now. The structured binding and the braces at the call sites keep each question readable as one expression. The two standard headers that this uses are included explicitly.

I considered folding the two statements into a single one and decided against it. The table's name is part of the second statement's text, so an archive that lacks the table would make that statement fail instead of finding nothing. The existence check has to come first and has to be able to stop the search for that entry. `nominato` therefore keeps its two steps and its early `return false`, along with the remarks on upper-case names and on the cast, which explain the SQL and not the mechanics.

The opening moves to `erroreApertura`, which returns an empty text when the archive is open and the reason when it is not. A text is enough, because the loop needs nothing else from the `Esito`: a successful opening that carries a message is ignored today, and it still is. The function must never return an empty text for a failure, since that would now read as success. The existing fallback, "Errore apertura archivio " followed by the path, already guarantees this, and its comment now says that the emptiness matters in both places.

A concrete path shows that the split is unchanged. For "/dati/ag.gdb" the last "/" is at index 5 and there is no backslash, so `sep` is 5 under the present lines and under the new ones. `ApriArchivio` receives "/dati/" as the folder and "ag.gdb" as the file name. For a bare "ag.gdb", `sep` is -1, the folder is empty and the file name is the whole text. If the opening of "/dati/ag.gdb" fails without a message, `NonVerificato` becomes "Errore apertura archivio /dati/ag.gdb" before and after.

In the loop, the choice of archive becomes a choice of query. An `std::optional<LetturaIsolata>` stays empty for a table in the main archive and is filled for one in an archive of its own. A single call to `nominato` then uses either its query or the shared `q`. I use `emplace`, so the read object is built in place from the same `db.get()` and need not be movable. It is declared inside the loop body, so it still ends with its iteration, and `archivi`, declared outside the loop, still outlives it.

A small class that owns the map of connections was the other option. It would hide the map, but it would also need a way to hand back either a connection or a reason, and only this one function would use it. Keeping `archivi` local leaves the lifetime visible: connections are opened on first need, shared by tables with the same path, and closed when the check returns. When an opening fails, the function returns at once, so the unopened `IBDatabase` left in the map is never reused.

I write `r.NonVerificato` only when the opening fails, as now, instead of assigning the result of `erroreApertura` unconditionally. An unconditional assignment would be one line shorter, but it would overwrite the field on every successful opening. The loop variable remains a copy, so the reason still reaches only the returned entry.

For the message, the common opening goes into a local `QString` and each branch adds its own ending. With `Descrizione` equal to "negli appuntamenti dell'agenda" and an empty `NonVerificato`, both forms give "Attenzione: il cliente non si può eliminare perché è presente negli appuntamenti dell'agenda". When `NonVerificato` holds a reason, the sentence continues with "non si può verificare se è presente", the description, a colon, the line break and the reason, exactly as now. `ClientiForm.cpp` shows this text to the operator when `ClienteRiferito` returns an entry, so the characters have to match.

Tests should pin the behaviour across both kinds of archive. A code held by a main-archive table and one held by a table in a separate archive must each return their own entry, and an entry whose table is missing must be passed over without an error. Two entries with the same path should both be searched, with the code present only in the second, because that covers the connection that is already open. A path that cannot be opened must return its entry with a non-empty `NonVerificato`. Finally, both message forms deserve a comparison against their full text.

@@ -11,8 +11,10 @@
 #include "platform/IBDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace curavel {
 
@@ -57,30 +59,50 @@
 
 namespace {
 
+// Whether the statement, run with these parameters, gives any row; the query is left closed.
+bool haRighe(IBQuery &q, const QStringList &sql, std::initializer_list<std::pair<QString, QString>> parametri)
+{
+    q.Close();
+    q.SQL = sql;
+    for (const auto &[nome, valore] : parametri)
+        q.SetParam(nome, valore);
+    q.Open();
+    const bool trovata = !q.Eof();
+    q.Close();
+    return trovata;
+}
+
 // The table's column holds the code; a table or column the archive lacks, never.
 bool nominato(IBQuery &q, const RiferimentoCliente &r, const QString &codice)
 {
-    q.Close();
-    q.SQL = {"SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS",
-             "WHERE RDB$RELATION_NAME=:TABELLA AND RDB$FIELD_NAME=:COLONNA"};
     // Firebird keeps unquoted names in upper case and compares them exactly, so a name registered
     // in lower case counts as absent.
-    q.SetParam("TABELLA", r.Tabella);
-    q.SetParam("COLONNA", r.Colonna);
-    q.Open();
-    const bool esiste = !q.Eof();
-    q.Close();
-    if (!esiste)
+    if (!haRighe(q,
+                 {"SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS",
+                  "WHERE RDB$RELATION_NAME=:TABELLA AND RDB$FIELD_NAME=:COLONNA"},
+                 {{"TABELLA", r.Tabella}, {"COLONNA", r.Colonna}}))
         return false;
     // names registered by the areas, never typed; the code is bound
-    q.SQL = {"SELECT FIRST 1 1 FROM " + r.Tabella, "WHERE " + r.Colonna + "=CAST(:CODICE AS VARCHAR(255))"};
     // The cast gives the parameter its own length, so a code longer than the column finds nothing
     // instead of failing as too long.
-    q.SetParam("CODICE", codice);
-    q.Open();
-    const bool trovato = !q.Eof();
-    q.Close();
-    return trovato;
+    return haRighe(q,
+                   {"SELECT FIRST 1 1 FROM " + r.Tabella, "WHERE " + r.Colonna + "=CAST(:CODICE AS VARCHAR(255))"},
+                   {{"CODICE", codice}});
+}
+
+// Opens an archive of its own, which must already exist: empty when it is open, else why it is not.
+QString erroreApertura(IBDatabase *db, const QString &percorso)
+{
+    // Splits at the last separator of either kind: "/dati/ag.gdb" gives "/dati/" and
+    // "ag.gdb". Without one, sep is -1 and the whole text is the file name.
+    const qsizetype sep = std::max(percorso.lastIndexOf('/'), percorso.lastIndexOf('\\'));
+    const Esito apertura = ApriArchivio(db, percorso.left(sep + 1), percorso.mid(sep + 1), QString(), QString(),
+                                        DialoghiApertura(), true);
+    if (apertura)
+        return QString();
+    // A failure must not give an empty text: the search would take the archive for open, and
+    // AvvisoClienteRiferito chooses its wording by it.
+    return apertura.Testo().isEmpty() ? "Errore apertura archivio " + percorso : apertura.Testo();
 }
 
 } // namespace
@@ -93,30 +115,22 @@
     // Each entry is a copy, so the NonVerificato set below does not reach the registered list.
     for (RiferimentoCliente r : RiferimentiClienti()) {
         const QString percorso = r.Archivio ? r.Archivio(contesto) : QString();
-        if (percorso.isEmpty()) {
-            if (nominato(q, r, codice))
-                return r;
-            continue;
+        // made only for a table in an archive of its own; the others are read by q
+        std::optional<LetturaIsolata> isolata;
+        if (!percorso.isEmpty()) {
+            // Tables that share a path share one connection; the first of them finds a null pointer
+            // here and opens it.
+            std::unique_ptr<IBDatabase> &db = archivi[percorso];
+            if (!db) {
+                db = std::make_unique<IBDatabase>();
+                if (const QString errore = erroreApertura(db.get(), percorso); !errore.isEmpty()) {
+                    r.NonVerificato = errore;
+                    return r;
+                }
+            }
+            isolata.emplace(db.get());
         }
-        // Tables that share a path share one connection; the first of them finds a null pointer
-        // here and opens it.
-        std::unique_ptr<IBDatabase> &db = archivi[percorso];
-        if (!db) {
-            db = std::make_unique<IBDatabase>();
-            // Splits at the last separator of either kind: "/dati/ag.gdb" gives "/dati/" and
-            // "ag.gdb". Without one, sep is -1 and the whole text is the file name.
-            const qsizetype sep = std::max(percorso.lastIndexOf('/'), percorso.lastIndexOf('\\'));
-            if (const Esito apertura = ApriArchivio(db.get(), percorso.left(sep + 1), percorso.mid(sep + 1), QString(),
-                                                    QString(), DialoghiApertura(), true);
-                !apertura) {
-                // Must not stay empty, since AvvisoClienteRiferito chooses its wording by it.
-                r.NonVerificato =
-                    apertura.Testo().isEmpty() ? "Errore apertura archivio " + percorso : apertura.Testo();
-                return r;
-            }
-        }
-        LetturaIsolata l(db.get());
-        if (nominato(l.Query(), r, codice))
+        if (nominato(isolata ? isolata->Query() : q, r, codice))
             return r;
     }
     return std::nullopt;
@@ -124,10 +138,10 @@
 
 QString AvvisoClienteRiferito(const RiferimentoCliente &r)
 {
+    const QString inizio = "Attenzione: il cliente non si può eliminare perché ";
     if (!r.NonVerificato.isEmpty())
-        return "Attenzione: il cliente non si può eliminare perché non si può verificare se è presente " +
-               r.Descrizione + ":\r\n" + r.NonVerificato;
-    return "Attenzione: il cliente non si può eliminare perché è presente " + r.Descrizione;
+        return inizio + "non si può verificare se è presente " + r.Descrizione + ":\r\n" + r.NonVerificato;
+    return inizio + "è presente " + r.Descrizione;
 }
 
 } // namespace curavel
